The libxml2 contender has no callbacks for the start and end of a document, the DOCTYPE, its element, entity and notation declarations, or entity references libxml2 passes on. Have these reported to empty callbacks too, so the comparison with expat's default handler is fairer.

The constructor fills `handler_` with empty callbacks for text, CDATA sections, comments, processing instructions and errors, among others. It sets nothing for the document's start and end, for the DOCTYPE and its declarations, or for `reference`. libxml2 skips a SAX callback that is null, so those events cost it no call at all. The expat contender with an empty default handler has every byte reported to it, so libxml2 is measured on a lighter job whenever a document has a DOCTYPE.

I add empty functions with the matching SAX signatures and assign them next to the existing ones. The library's own SAX2 default handlers would also fill these slots, but they build a document tree, and that work does not belong in a measurement with callbacks that do nothing. `startDocument` and `endDocument` have the same signature, so they share one function, just as `cdataBlock` already uses `emptyText`. I leave `attributeDecl` unset on purpose: libxml2 hands that callback an enumeration which the callback must free, so an empty function would leak it.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`. At present, neither the DOCTYPE nor the declaration of `e` reaches a callback. With the new assignments, `startDocument` comes first, then `internalSubset` with the name `a`, then `entityDecl` with the name `e`, and `endDocument` comes last. For `<a>hi</a>` the only difference is one call at the start and one at the end. An entity reference reaches `reference` only when libxml2 does not resolve it itself, probably mostly in documents that name an external DTD.

The new functions return nothing and touch no parser state, so the verdict on a document should stay the same, and with it the `documents` and `failed` counts that the runner stores. The libxml2 timings may rise slightly, most of all for many small documents, because each one now makes two more calls. A test should pin down that a document with element, entity and notation declarations is still accepted, and that one with an unclosed root still counts as failed.

@@ -24,6 +24,14 @@
 void emptyText(void*, const xmlChar*, int) {}
 void emptyComment(void*, const xmlChar*) {}
 void emptyInstruction(void*, const xmlChar*, const xmlChar*) {}
+void emptyDocument(void*) {}
+void emptyDoctype(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
+void emptyElementDecl(void*, const xmlChar*, int, xmlElementContentPtr) {}
+void emptyEntityDecl(void*, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {}
+void emptyUnparsedEntityDecl(void*, const xmlChar*, const xmlChar*, const xmlChar*,
+                             const xmlChar*) {}
+void emptyNotationDecl(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
+void emptyReference(void*, const xmlChar*) {}
 void emptyError(void*, xmlError*) {}
 void silentGeneric(void*, const char*, ...) {}
 
@@ -42,6 +50,17 @@
     handler_.cdataBlock = emptyText;
     handler_.comment = emptyComment;
     handler_.processingInstruction = emptyInstruction;
+    // expat's default handler is given the DOCTYPE and its declarations too, so they are reported
+    // here as well. attributeDecl stays unset: it would have to free the enumeration it is handed,
+    // and an empty callback would leak it.
+    handler_.startDocument = emptyDocument;
+    handler_.endDocument = emptyDocument;
+    handler_.internalSubset = emptyDoctype;
+    handler_.elementDecl = emptyElementDecl;
+    handler_.entityDecl = emptyEntityDecl;
+    handler_.unparsedEntityDecl = emptyUnparsedEntityDecl;
+    handler_.notationDecl = emptyNotationDecl;
+    handler_.reference = emptyReference;
     handler_.serror = emptyError;  // errors are counted, not printed
   }
 
